Operator settings get lost or go stale in the rig client. A frequency or mode set while the connection to rigctld is opening is never sent by itself, and polling stays blocked behind it. Quick changes pile up, so the radio steps through each outdated value. A waiting setting vanishes when a frequency or mode read is refused or gives an invalid frequency. After an accepted setting, the published state can still show the old value.

Send waiting settings once connected, and only the latest waiting frequency and mode. Keep them through a failed read, and read the radio back after an accepted setting. A refused setting that ends a round should still publish that round's state.

The common thread is how settings share `m_queue` with the poll requests. `setFrequency` and `setMode` each walk past the settings at the front, insert a `Kind::Set` request there and call `sendNext`. That gives the right priority over polling, but the rest of the code treats the queue as if it held a poll round and nothing else, and settings suffer for it in several places.

The worst case is in `poll`. It returns when the socket is not up, when a request is in flight, or when `m_queue` is not empty. The last test is meant to detect a round that is still out. It is also true when a setting was queued before the socket came up, because at that moment `sendNext` presumably has nothing to write to. Once the connection is open, every tick of `poll` sees a non-empty queue and returns, and nothing is in flight whose answer would move things on.

Take `setFrequency(14074000)` called while the connection is still opening. The queue holds only `F 14074000`. Under the present condition `poll` returns on each tick, so neither that command nor any `f` or `m` goes out until another setter happens to call `sendNext`. Under the new condition `poll` looks for waiting reads, finds none, puts the round behind the setting, and the first command to go out is `F 14074000`.

The second weakness is that settings accumulate. Both setters always insert and never look at what is already waiting. If the operator turns through 14075000, 14076000 and 14077000 while a slow radio is busy with one request, all three `F` commands wait and go out in turn, although only the last still matters. The radio visibly lags behind the operator, and the poll requests are held back for longer.

So a new setting should replace a waiting one of the same sort. Settings all share `Kind::Set`, but the first byte of the command, `F` or `M`, tells them apart. The request in flight is no longer in the queue, so it is untouched. I only compare waiting requests, which means a frequency never displaces a mode or the other way round.

The position of the replacement matters. Overwriting the old entry in place looks simpler, but it changes the order in which the final values reach the radio. With `F a`, `M x`, then `F b`, overwriting would send `F b` before `M x`, whereas the operator asked for the mode first and the new frequency second. Some radios recall a mode when they change band, so this order can have an effect. Removing the stale entry and inserting the new one behind the other settings gives `M x`, `F b`, which is the order of the latest requests.

The third problem is a stale publication. Suppose the radio is on 14074000, the `f` of a round is in flight, and `setFrequency(14078000)` is called. The answer to `f` stores 14074000, then `F 14078000` is accepted, then the remaining reads complete and the state is published with 14074000. An accepted setting today does nothing except publish if the queue is empty, so the display contradicts the radio until a later round corrects it.

I could copy the requested value into `m_state` when `RPRT 0` arrives, but a radio may round a frequency, and `setMode` has a default passband of 0 that is no real width to display. Asking the radio is more honest. After an accepted setting I take any waiting `f` and `m` out of the queue and put a fresh pair right after the remaining settings. In the example the queue becomes `f`, `m` and whatever else of the round was left, so the publication carries the frequency the radio reports after the change.

Both reads follow either kind of setting, because a change of frequency can change the mode as well. If several settings wait, the pair is moved behind them each time one is accepted, so it is not duplicated. The cost is two short requests per group of settings, and a continuous run of settings holds the publication back until it pauses. That is already so today when settings keep arriving, since they go ahead of the reads.

A refused setting does not trigger a read-back by itself, because the radio did not take it. There is still a gap in that branch, however. It reports the problem and breaks without publishing, whereas the `Kind::Vfo` and `Kind::Ptt` branches publish when the queue is empty. If the setting was queued during the last read of a round and is then refused, what that round read is not announced. I move the publication after the switch so that the refusals share it. It also checks `m_inFlight`, because a slot connected to `problem` may call a setter, which can send a request immediately and leave the queue empty.

The last gap is `m_queue.clear()`, which runs when a frequency or mode read is refused and when the received frequency is invalid. Giving up the remaining reads is right there, but the call also discards a setting whose setter has already returned true, and the operator hears nothing about it. Dropping only the reads lets the setting go out and be accepted or refused on its own merits. A radio that still does not answer then produces the ordinary refusal message through `problem`, which is better than silence.

All of this depends on one property of the queue: settings come first and reads follow. Every insertion keeps it, so the first read is found by one small search, which `poll`, the setters, the read-back and the dropping of reads can share. `Kind` and `Request` appear to be private to `RigClient`, so the helpers are templates in the anonymous namespace that receive the queue and the setting kind as arguments. This leaves the class interface alone.

For callers, the setters keep their signatures, their validation and their return values. `rigservice.cpp` sets both a frequency and a mode on the client, and such a pair stays intact because the two are of different sorts. The difference to know about is that a true return no longer means the exact command will be written, since a newer value may replace it while it waits. A replaced value is also never refused, so it produces no message. If a frequency is accepted and the mode behind it is refused, the read-back probably clears `lastError` sooner than a regular poll would, but the `problem` signal has already carried the text.

Tests should use a fake server that logs commands and delays its answers. One should set a frequency before the connection completes and expect `F` first, followed by the reads. Another should hold an answer, set three frequencies and a mode, and expect only the last `F` and the `M`, in that order. A third should change the frequency after `f` has been answered and check that the round publishes the new value. Two more should refuse a read while a setting waits, expecting that setting to arrive, and refuse a setting queued during the last read, expecting the state of that round to be published.

@@ -12,6 +12,9 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <utility>
+
 namespace trafi::rig {
 
 namespace {
@@ -25,6 +28,36 @@
         if (!c.isPrint())
             c = u'?';
     return line.size() > 24 ? t + QStringLiteral("…") : t;
+}
+
+// The queue holds the settings first, in the order they were made, then the reads of the poll.
+// Returns where the reads begin, or the end when only settings wait. The kind of a setting is
+// passed in because RigClient keeps its request types private.
+template <typename Queue, typename Kind>
+auto firstRead(Queue &queue, Kind set)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [set](const auto &r) { return r.kind != set; });
+}
+
+// Gives up the rest of a round; the operator's settings still go out.
+template <typename Queue, typename Kind>
+void dropReads(Queue &queue, Kind set)
+{
+    queue.erase(firstRead(queue, set), queue.end());
+}
+
+// Ahead of the reads, behind other settings. A waiting setting of the same sort (same command
+// letter) is out of date and goes away. The new one does not take its place in the queue: the
+// radio gets the latest settings in the order they were asked for.
+template <typename Queue>
+void queueSetting(Queue &queue, typename Queue::value_type setting)
+{
+    std::erase_if(queue, [&setting](const auto &r) {
+        return r.kind == setting.kind && r.command.front() == setting.command.front();
+    });
+    const auto end = firstRead(queue, setting.kind);
+    queue.insert(end, std::move(setting));
 }
 
 QString rprtText(int code)
@@ -141,8 +174,10 @@
 
 void RigClient::poll()
 {
-    // The previous round is still out: a slow radio is not asked twice.
-    if (!m_tcpUp || m_inFlight || !m_queue.empty())
+    // The previous round is still out: a slow radio is not asked twice. Settings waiting alone do
+    // not count as a round: those made while the connection was opening go out now, with the
+    // reads behind them.
+    if (!m_tcpUp || m_inFlight || firstRead(m_queue, Kind::Set) != m_queue.end())
         return;
     m_queue.push_back({Kind::Freq, "f\n"});
     m_queue.push_back({Kind::Mode, "m\n"});
@@ -169,11 +204,7 @@
 {
     if (!plausibleFrequency(hz))
         return false;
-    // Ahead of the polls, behind other settings.
-    auto it = m_queue.begin();
-    while (it != m_queue.end() && it->kind == Kind::Set)
-        ++it;
-    m_queue.insert(it, {Kind::Set, "F " + QByteArray::number(hz) + '\n'});
+    queueSetting(m_queue, {Kind::Set, "F " + QByteArray::number(hz) + '\n'});
     sendNext();
     return true;
 }
@@ -183,10 +214,8 @@
     const QString m = mode.trimmed().toUpper();
     if (!plausibleMode(m) || passband < 0 || passband > 100000)
         return false;
-    auto it = m_queue.begin();
-    while (it != m_queue.end() && it->kind == Kind::Set)
-        ++it;
-    m_queue.insert(it, {Kind::Set, "M " + m.toLatin1() + ' ' + QByteArray::number(passband) + '\n'});
+    queueSetting(m_queue,
+                 {Kind::Set, "M " + m.toLatin1() + ' ' + QByteArray::number(passband) + '\n'});
     sendNext();
     return true;
 }
@@ -231,6 +260,15 @@
         // Because finishRequest defers sendNext, the rest of the round is still in the queue here,
         // so publish runs only after the last request.
         if (code == 0) {
+            if (kind == Kind::Set) {
+                // What this round read before the setting is out of date, and a new frequency may
+                // bring another mode: both are read again, once the other settings are sent.
+                std::erase_if(m_queue, [](const Request &r) {
+                    return r.kind == Kind::Freq || r.kind == Kind::Mode;
+                });
+                const auto it = m_queue.insert(firstRead(m_queue, Kind::Set), {Kind::Mode, "m\n"});
+                m_queue.insert(it, {Kind::Freq, "f\n"});
+            }
             if (m_queue.empty())
                 publish();
             return;
@@ -240,29 +278,29 @@
         // A radio that refuses VFO or PTT is not asked for it again; the round goes on.
         case Kind::Vfo:
             m_hasVfo = false; // this radio does not say: not asked again
-            if (m_queue.empty())
-                publish();
             break;
         case Kind::Ptt:
             m_hasPtt = false;
-            if (m_queue.empty())
-                publish();
             break;
         // A refused setting is reported, but the connection is kept.
         case Kind::Set:
             m_lastError = QStringLiteral("Commande refusée par rigctld : %1").arg(why);
             emit problem(m_lastError);
             break;
-        case Kind::Freq:
         // The socket stays open and polling continues; the next valid frequency marks the radio
         // connected again.
+        case Kind::Freq:
         case Kind::Mode:
-            // rigctld is there, the radio is not.
+            // rigctld is there, the radio is not. Waiting settings are still tried.
             m_lastError = QStringLiteral("rigctld : %1").arg(why);
-            m_queue.clear();
+            dropReads(m_queue, Kind::Set);
             setConnected(false);
             break;
         }
+        // A refusal may end the round too. A slot of problem() may have sent a new setting: then
+        // its answer comes first.
+        if (!m_inFlight && m_queue.empty())
+            publish();
         return;
     }
     m_lines.append(line);
@@ -279,7 +317,8 @@
         // 14074000.4 becomes 14074000.
         if (!(hz >= 0 && hz < 1e15) || !plausibleFrequency(quint64(hz + 0.5))) {
             m_lastError = QStringLiteral("Fréquence invalide reçue de rigctld : %1 Hz").arg(quote(line.trimmed()));
-            m_queue.clear();
+            // Waiting settings are kept: one of them may bring the radio back to a valid frequency.
+            dropReads(m_queue, Kind::Set);
             setConnected(false);
             return;
         }
